The start-up probe recognises a program only by a 600 x 397 window, so a program whose window has another size cannot be measured without changing the source. Let the user give the expected size as `DAXIE_PROBE_SIZE=<width>x<height>`, with the framed allowance counted from that size. Without the variable, 600 x 397 still applies. A value that is not a usable size should end the probe with a message and status 2.

`IsOurWindow` decides whether a mapped window is the one being timed, and its size test is built from literals. Without `DAXIE_PROBE_FRAMED` it accepts exactly 600 by 397. With it, it accepts widths from 600 to 640 and heights from 397 to 457. A program that opens an 800 x 600 window therefore gets false, and the caller probably goes on waiting for a window that never appears. The measurement itself has no reason to depend on one particular size, so only this test needs to learn another one.

I take the size from an environment variable because the probe already reads `DAXIE_PROBE_FRAMED` that way. The command line is `<runs> <program>...` with an open-ended list of programs, so another positional argument would change the meaning of existing calls. One size applies to the whole invocation, which suits a comparison of programs that show the same window. The framed case keeps its margins of 40 and 60 pixels, but adds them to the chosen width and height.

`ReadWindowSize` returns 600 x 397 when the variable is unset, so both branches of the size test give the same answers as today in that case. With `DAXIE_PROBE_SIZE=800x600`, an unframed window of 800 x 600 is accepted, where the present comparison rejects it, and a 600 x 397 window no longer counts. If framing is also enabled, an 808 x 630 window is accepted, because it lies within 800 to 840 and 600 to 660. Today the same window fails, since 808 is above 640.

Bad values need an early answer, because a size that can never match would probably leave the probe waiting. The `sscanf` format limits each number to five characters and tries to read one more character after the height. So `800` yields one conversion, `800x600px` yields three, and both are refused because exactly two are required. An empty value is refused as well. The range check excludes zero and negative numbers, and also anything above 65535, since X window dimensions are 16-bit. A refused value comes back as 0 x 0, and `main` checks for that before it reads the run count, prints a message and returns 2, the same status as the usage error. Checking there, and not only inside `IsOurWindow`, means that no program has been started when the probe gives up.

The opening comment names 600 x 397 as the window that stops the clock, so it has to describe that as the default and document the variable. A test should pin down the unset case, an exact match at another size, and the framed limits at that size, for example 840 x 660 accepted and 841 x 660 refused. It should also confirm status 2 for `800`, `0x600` and `800x600px`.

@@ -1,11 +1,13 @@
 // Start-up of a window program measured from outside, on the X server: the
 // probe listens for windows being mapped on the root window, starts the
-// program, and stops the clock when the program's 600 x 397 window is mapped
-// (shown). The program is then killed and its peak resident memory read from
-// wait4(). Runs of the programs alternate, so drift in the machine touches all
-// of them alike; the first program is compared with each of the others.
+// program, and stops the clock when the program's window, known by its size, is
+// mapped (shown). The program is then killed and its peak resident memory read
+// from wait4(). Runs of the programs alternate, so drift in the machine touches
+// all of them alike; the first program is compared with each of the others.
 //
 // startup_probe <runs> <program>... (DISPLAY names the X server, e.g. Xvfb)
+// DAXIE_PROBE_SIZE=<width>x<height> gives the size of the window to wait for, the
+// same for all programs; without it the size is 600x397.
 // With DAXIE_PROBE_FRAMED=1 the window may be up to 40 x 60 pixels larger: a
 // Windows program under Wine with no window manager has Wine draw its frame
 // into the same X window.
@@ -31,14 +33,33 @@
   long PeakKilobytes;
 };
 
+struct TSize {
+  int Width;
+  int Height;
+};
+
+// The size in DAXIE_PROBE_SIZE, 600 x 397 if it is not set, 0 x 0 if it is not a
+// size that an X window can have (its sides are 16 bits wide).
+TSize ReadWindowSize() {
+  const char* Text = std::getenv("DAXIE_PROBE_SIZE");
+  if (Text == nullptr) return {600, 397};
+  TSize Size{};
+  char Rest = 0;
+  const bool Valid = std::sscanf(Text, "%5dx%5d%c", &Size.Width, &Size.Height, &Rest) == 2 && Size.Width > 0 &&
+                     Size.Width <= 65535 && Size.Height > 0 && Size.Height <= 65535;
+  return Valid ? Size : TSize{};
+}
+
 bool IsOurWindow(xcb_connection_t* Connection, xcb_window_t Window) {
   const auto Cookie = xcb_get_geometry(Connection, Window);
   const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> Geometry(
       xcb_get_geometry_reply(Connection, Cookie, nullptr), &std::free);
   static const bool Framed = std::getenv("DAXIE_PROBE_FRAMED") != nullptr;
+  static const TSize Size = ReadWindowSize();
   if (!Geometry) return false;
-  if (!Framed) return Geometry->width == 600 && Geometry->height == 397;
-  return Geometry->width >= 600 && Geometry->width <= 640 && Geometry->height >= 397 && Geometry->height <= 457;
+  if (!Framed) return Geometry->width == Size.Width && Geometry->height == Size.Height;
+  return Geometry->width >= Size.Width && Geometry->width <= Size.Width + 40 && Geometry->height >= Size.Height &&
+         Geometry->height <= Size.Height + 60;
 }
 
 TRun RunOnce(xcb_connection_t* Connection, const char* Program) {
@@ -77,6 +98,10 @@
 int main(int argc, char* argv[]) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <runs> <program>...\n", argv[0]);
+    return 2;
+  }
+  if (ReadWindowSize().Width == 0) {
+    std::fprintf(stderr, "startup_probe: DAXIE_PROBE_SIZE must be <width>x<height>, e.g. 600x397\n");
     return 2;
   }
   const int Runs = std::atoi(argv[1]);
